When the input normalisation breaks an over-long author or e-mail line, the name lists au, af and em get the pieces as separate rows. The first row ends in the "|||" marker, the rest of the name gets a row and number of its own, and every later name in that field is numbered too high. A broken name line should give one row holding the whole name without the marker, cut to the field's width as usual, and the names after it should be numbered accordingly. Unbroken lines, including empty continuation lines, should keep the rows they get today.

AddNames treats each physical line of the line table as one name. It calls AppendName for the tag line and again for each line where AtContinuation is true, raising position each time. AppendName stores the right-trimmed Data of the line under the cursor. That is correct only while a continuation line always means a further name.

It does not always mean that. The normalisation breaks a long line, puts kContinuationMarker ("|||") at the break, and starts the rest with the blank continuation tag. LineWalk documents AtContinuation as true for such a rest as well as for a further line of the field. AddNames never looks at the marker, so it cannot tell the two cases apart.

Take an AF field, shortened here because a real break needs a much longer line: "AF Abel, Konrad Maxi|||", then "   milian", then "   Berg, Tove". The present lines give row 1 "Abel, Konrad Maxi|||", row 2 "milian" and row 3 "Berg, Tove". The first row is not a name, the second is a fragment, and Berg has aunr 3 although he is the second author. With the new lines, row 1 is "Abel, Konrad Maximilian" and row 2 is "Berg, Tove". For "AU Abel, K" followed by "   Berg, T", both versions give rows 1 and 2 with the same texts.

I separate reading a name from storing it. ReadName collects one name into name_ and leaves the cursor on the line after it, and AppendName stores name_. While the trimmed data ends in the marker, ReadName cuts the marker off, steps on and takes the next line too, provided that line is a continuation. AddNames then becomes a loop that runs once per name, so position counts names and not lines. The text has to be copied into a string, because the view from Data belongs to the line under the cursor and the cursor moves before the row is written. Reading ahead does not affect the nr that is stored: the article number changes only through NextArticle, and ReadName never calls that.

LineWalk already offers DataHasMarker and WithoutMarkers, but both work on the marker anywhere in the text. A line that merely contains "|||" in the middle would then swallow the next name. I compare only the last three bytes of the trimmed line, since that is where a break leaves the marker. Correcting the rows afterwards is the other possibility, but it would mean merging rows and renumbering the rest of the field, which is more work than reading the name whole to begin with.

The pieces are joined without a blank between them, because the break falls at an arbitrary byte. If a blank stood just before the break, it is still there once the marker is cut off; if it stood just after, it leads the next piece and is kept too. A name broken more than once keeps looping, since each piece is tested for the marker. If the break falls exactly at the end of the line, the rest is empty and adds nothing, where today it takes a blank row. If a marked line has no continuation after it, at the end of the table or before another tag, the name is stored without its marker. An empty line after an unbroken name still takes a row and a number.

One limit remains: PutText cuts a text to the width of its field, so a very long joined line may lose its tail, whereas today the tail lands in a row of its own. I accept that, because the fragment row is wrong data, but the width of au in em still has to be checked against long e-mail lines. A source name that really ends in "|||" would also be joined with the next one, which is probably not a practical case.

A test should pin down the AF example above with its aunr values, a name broken twice, a break with an empty rest, and a marker in the middle of a name that joins nothing. It should also keep a case with an ordinary empty continuation line, so that its numbered row stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Walks the line table once, joining the multi-line fields into core and filling the name tables
- * au, af and em with one numbered row per name line. The walk moves core on at each "PT " line, so
+ * au, af and em with one numbered row per name; a name line that the normalisation broke is put
+ * together again first. The walk moves core on at each "PT " line, so
  * whatever is stored belongs to the article whose lines are being read. Tables are opened and
  * emptied before the walk, and af is indexed after it.
  */
@@ -12,6 +13,7 @@
 
 #include "runtime/field_lookup.h"
 #include "base/values.h"
+#include "import/input_normalisation.h"
 #include "import/joined_fields.h"
 #include "import/line_walk.h"
 
@@ -132,26 +134,44 @@
     }
   }
 
+  // Reads the name that begins on the line under the cursor into name_ and leaves the cursor on the
+  // line after it. A line that ends in the marker was broken by the normalisation, at any byte, so
+  // the continuation line after it holds the rest of the same name and is added without a blank.
+  // The marker counts at the end of the line only; elsewhere it is text of the name.
+  void ReadName() {
+    name_.clear();
+    bool broken = false;
+    do {
+      std::string_view piece = RTrimView(lines_.Data());
+      broken = RightView(piece, static_cast<int64_t>(
+                                    kContinuationMarker.size())) ==
+               kContinuationMarker;
+      if (broken) piece.remove_suffix(kContinuationMarker.size());
+      name_.append(piece);
+      lines_.Next();
+    } while (broken && lines_.AtContinuation());
+  }
+
+  // Stores name_ as a row of name table i.
   void AppendName(size_t i, int64_t position) {
     Table& t = *names_[i];
     const NameFields& f = name_fields_[i];
     t.AppendBlank();
     t.PutText(f.nr, lines_.article());
-    t.PutText(f.au, RTrimView(lines_.Data()));
+    t.PutText(f.au, RTrimView(name_));
     t.PutNumber(f.aunr, Number::Integer(position));
   }
 
   // Numbers run from 1 within a field: "AU Abel, K" followed by "   Berg, T" gives rows 1 and 2.
-  // An empty line also has a blank tag, so it takes a row and a number too.
+  // An empty line also has a blank tag, so it takes a row and a number too, unless it is the rest
+  // of a broken line.
   void AddNames(size_t i) {
-    int64_t position = 1;
-    AppendName(i, position);
-    lines_.Next();
-    while (lines_.AtContinuation()) {
+    int64_t position = 0;
+    do {
+      ReadName();
       ++position;
       AppendName(i, position);
-      lines_.Next();
-    }
+    } while (lines_.AtContinuation());
   }
 
   Runtime& rt_;
@@ -160,6 +180,8 @@
   const bool joins_done_;
   std::array<Table*, kNameTags.size()> names_{};
   std::array<NameFields, kNameTags.size()> name_fields_{};
+  // The name last read by ReadName; kept here so that its buffer is reused.
+  std::string name_;
 };
 
 }  // namespace
